The graph sound and the point sound roughen the tone to tell the listener that the curve is below the axis. Today they decide this from the middle of the plot's y range, which is the axis only when ymin and ymax are opposite. With a range of -1 to 3, a value of 0.5 sounds as if it were negative, and with -3 to 1 a value of -0.5 sounds positive. The roughness should follow the side of y = 0 that the curve is on, whatever the range. Pitches must stay as they are, and so must the sound of ranges centred on zero.

Both sounds carry a `below` value, which is `kUnit` below the axis and 0 above it. In `PointSound` it comes from `position < 32768`. In `AddGraphTone` the same test sets the starting value from `pitch[0]` and then the `target` of each block of frames. The position behind all three comparisons is a pitch position, a number from 0 to 65536.

`PitchPosition` computes that number as `y - ymin` divided by `ymax - ymin`, scaled by 65536. So 32768 is the middle of the range, not y = 0. The two coincide only when `ymin` is the negative of `ymax`. The parameters hold the two bounds separately, so I take uneven ranges to be legitimate input, and for those the comparison answers the wrong question.

Take a range of -1 to 3 and y = 0.5. The position is 1.5 / 4 * 65536 = 24576, which is less than 32768, so the present code treats a positive value as below the axis. With a range of -3 to 1 and y = -0.5, the position is 2.5 / 4 * 65536 = 40960, and a negative value is treated as above. A range from 1 to 5 is worse still, because the lower half of an entirely positive plot is marked as negative.

The smallest repair would replace 32768 with the pitch position of 0. That works while the axis lies inside the range, but `PitchPosition` clamps its result. If `ymax` is negative, the axis clamps to 65536, and a curve at the top edge also gets 65536, so it would count as above although its value is negative. A clamped pitch position has already lost the information I need in that case, so the side has to come from y itself.

Testing the sign of y directly is also tempting, but it would change sounds that are right today. In a range of -2 to 2, a value of -0.00001 rounds to position 32768 and plays as above the axis. Calculated zero crossings can easily carry a tiny negative residue, and a raw sign test would make them rough. I want to keep that rounding tolerance.

I therefore measure the height of y over the axis in the same unit as the pitch, 65536ths of the range, rounded to the nearest integer in the same way. `AxisHeight` gives this, and a negative height means below. The examples become 8192 for 0.5 in -1 to 3, and -8192 for -0.5 in -3 to 1, so both land on the correct side. The -0.00001 in -2 to 2 still rounds to 0 and still counts as above.

The height is held between -32768 and 32768. For a range centred on zero, that makes it the pitch position less 32768, including where a curve leaves the plot and its pitch is clamped. This matters because the tone is interpolated between columns: with matching limits and matching differences, the interpolated crossing falls in the same place as before. An agreement at the columns alone would not ensure that. For an uneven range the limit does not affect the sign, so a column far outside the plot still reports its true side.

`PitchPosition` and the new height need the same division, scaling, rounding and handling of values that `ToInt64` cannot convert. I put that in one helper, `RangeShare`, which takes the difference and the two limits. `PitchPosition` passes `y - ymin` with 0 and 65536, so its operations and results remain the same. An unconvertible quotient still goes to the lower limit when its sign is negative and to the upper one otherwise.

In `AddGraphTone` each column now needs two numbers, so a second vector holds the heights beside the pitches, and `ColumnValue` is still called once per column. Both go through the same interpolation, which I write once as a small lambda. The order matters here: `weight` and `j` advance to the next block right after the position is computed, so `target` has to be computed before that, or the side would run one block ahead of the pitch. The gradual change of `below` towards `target` stays as it is.

A test should compare point sounds at equal pitch positions. With ranges of -1 to 3 and -2 to 2, the values 0.5 and -0.5 both sit at 24576, yet only the second should be rough. A range whose bounds are both negative should be rough even at its top edge, and one whose bounds are both positive should be clear for a curve inside it. For the graph tone, a range centred on zero should keep its samples. Any existing expectation recorded for an uneven range still has to be checked, since it would probably contain the wrong side.

@@ -82,6 +82,28 @@
     return std::clamp<std::int64_t>(place, 0, 65536);
 }
 
+// A difference of two values of y in 65536ths of the plot's range of y, rounded, and held within
+// low .. high.
+std::int64_t RangeShare(const GraphTrace &trace, Float80 difference, std::int64_t low,
+                        std::int64_t high)
+{
+    unsigned flags = 0;
+    std::int64_t share = 0;
+    const Float80 range = Sub(trace.params().ymax, trace.params().ymin, flags);
+    const Float80 q = Mul(Div(difference, range, flags), FromInt64(65536), flags);
+    if (!ToInt64(q, Rounding::NearestEven, share, flags))
+        return q.negative() ? low : high;
+    return std::clamp(share, low, high);
+}
+
+// The height of y over the axis y = 0, negative below it, wherever the plot's range lies. It is
+// held within half the range either way: in a range centred on the axis it is the pitch's
+// position less 32768.
+std::int64_t AxisHeight(const GraphTrace &trace, Float80 y)
+{
+    return RangeShare(trace, y, -32768, 32768);
+}
+
 // The deterministic noise: a 32-bit xorshift generator, smoothed by a one-pole low-pass.
 class Noise {
 public:
@@ -232,16 +254,21 @@
 
 void AddGraphTone(const GraphTrace &trace, Mix &mix)
 {
-    // The pitch of each column from the axis to the right column, interpolated between them:
+    // The pitch of each column from the axis to the right column, and its height over the axis
+    // y = 0 (which tells the side the tone is on), both interpolated between the columns:
     // frame f lies between column j = floor(f * columns / kLast) and the next, at the weight
     // f * columns - j * kLast (of kLast), both kept up frame by frame.
     const int first = trace.firstColumn();
     const int columns = trace.lastColumn() - first;
     std::vector<std::int64_t> pitch(static_cast<std::size_t>(columns) + 2);
-    for (int j = 0; j <= columns; ++j)
-        pitch[static_cast<std::size_t>(j)] =
-            sound::PitchPosition(trace, trace.ColumnValue(first + j).y);
+    std::vector<std::int64_t> height(pitch.size());
+    for (int j = 0; j <= columns; ++j) {
+        const Float80 y = trace.ColumnValue(first + j).y;
+        pitch[static_cast<std::size_t>(j)] = sound::PitchPosition(trace, y);
+        height[static_cast<std::size_t>(j)] = AxisHeight(trace, y);
+    }
     pitch[static_cast<std::size_t>(columns) + 1] = pitch[static_cast<std::size_t>(columns)];
+    height[static_cast<std::size_t>(columns) + 1] = height[static_cast<std::size_t>(columns)];
 
     constexpr std::int64_t kLast = kGraphFrames - 1;
     // 2^40 / kLast, rounded up: weight * difference * kReciprocal >> 40 is the interpolation.
@@ -252,23 +279,27 @@
     constexpr std::int64_t kPitchBlock = 8;
     static_assert(kGraphFrames % kPanBlock == 0 && kPanBlock % kPitchBlock == 0);
     Noise noise;
-    std::int32_t below = pitch[0] < 32768 ? kUnit : 0;
+    std::int32_t below = height[0] < 0 ? kUnit : 0;
     std::uint32_t phase = 0;
     std::size_t j = 0;
     std::int64_t weight = 0;
+    // The columns' values interpolated at the present j and weight.
+    const auto between = [&](const std::vector<std::int64_t> &values) {
+        const std::int64_t here = values[j];
+        return here + (((values[j + 1] - here) * weight * kReciprocal) >> 40);
+    };
     Pan pan;
     for (std::int64_t block = 0; block < kGraphFrames; block += kPitchBlock) {
         if (block % kPanBlock == 0)
             pan = PanAt(block * 65536 / kLast);
-        const std::int64_t here = pitch[j];
-        const std::int64_t position = here + (((pitch[j + 1] - here) * weight * kReciprocal) >> 40);
+        const std::int64_t position = between(pitch);
+        const std::int32_t target = between(height) < 0 ? kUnit : 0;
         weight += columns * kPitchBlock;
         while (weight >= kLast) {
             weight -= kLast;
             ++j;
         }
         const std::uint32_t increment = Increment(static_cast<int>(position));
-        const std::int32_t target = position < 32768 ? kUnit : 0;
         for (std::int64_t f = block; f < block + kPitchBlock; ++f, phase += increment) {
             below = below < target ? std::min(target, below + kBelowStep)
                                    : std::max(target, below - kBelowStep);
@@ -297,14 +328,9 @@
 
 int PitchPosition(const GraphTrace &trace, Float80 y)
 {
-    const TPlotParameters &p = trace.params();
-    unsigned flags = 0;
-    std::int64_t position = 0;
-    const Float80 q =
-        Mul(Div(Sub(y, p.ymin, flags), Sub(p.ymax, p.ymin, flags), flags), FromInt64(65536), flags);
-    if (!ToInt64(q, Rounding::NearestEven, position, flags))
-        return q.negative() ? 0 : 65536;
-    return static_cast<int>(std::clamp<std::int64_t>(position, 0, 65536));
+    unsigned flags = 0;
+    const Float80 overBottom = Sub(y, trace.params().ymin, flags);
+    return static_cast<int>(RangeShare(trace, overBottom, 0, 65536));
 }
 
 std::uint32_t PhaseIncrement(int pitchPosition) { return Increment(pitchPosition); }
@@ -329,7 +355,7 @@
     const int position = sound::PitchPosition(trace, point.y);
     const std::uint32_t increment = Increment(position);
     const Pan pan = PanAt(PlaceOf(trace, point.t));
-    const std::int32_t below = position < 32768 ? kUnit : 0;
+    const std::int32_t below = AxisHeight(trace, point.y) < 0 ? kUnit : 0;
     Noise noise;
     std::uint32_t phase = 0;
     for (int f = 0; f < sound::kPointFrames; ++f, phase += increment) {
